The GroupPanel tests spell out the same reads of the outline view again and again: the text of a row, the number of rows below an index, the row at the centre of the viewport, the names on the first level. Three checks also join two conditions in one EXPECT_TRUE, so a failure does not say which half was wrong, and the selection test works out Beta's row inside the assertion. Each of these reads should be written once, those conditions should fail separately, and what the tests verify must not get weaker.

These tests are about what the outline shows after a publication, but much of their text is about how to ask the view for it. The chain `data().toString()` stands in `selected()` and in the tests on names, folders, selection and scrolling, sometimes with a role and sometimes without. The expression `view->indexAt(view->viewport()->rect().center())` is written out twice in the scrolling test, and `view->model()->rowCount(row(0))` twice in the test on opening and closing. A reader has to get past these chains before seeing the expectation.

The second weakness is in how some checks fail. `EXPECT_TRUE(alone.startsWith(u"Alpha › ") && alone.endsWith(u", 1 photograph"))` reports only that the whole expression is false. The same holds for the check that Alpha is expanded while Beta is not, and for the last one, which joins `scrolledTo() == 0` with `!source.isOutlineViewScrolled()`. In each case the two halves are independent facts about the panel, and somebody looking at a failure needs to know which one broke.

The fixture already has the right place for the first problem. `selected()` and `scrolledTo()` are small const queries that give tests a plain value, so I add the missing ones next to them. `text` returns a row's data as a string, with `Qt::DisplayRole` as the default role. `rowsBelow` returns the model's row count for an index, and `rowAtCentre` returns the index in the middle of the viewport. `selected()` then uses `text` itself.

For the names of a whole level I add `firstLevel`, which collects the text of every row below the view's root, again for a role that defaults to the display role. The folder test currently names the positions itself, once as `std::array{0, 1, 2, 3, 4}` and once as `{0, 1, 2, 3, 4}` in a loop. Both lists repeat what the model can say through its row count, and both would have to be changed if somebody put another path into the test.

Taking the count from the model also makes the folder check slightly stricter. Suppose a sixth row appeared after the five expected ones. The present lines read positions 0 to 4 and never look at position 5, so the extra name goes unnoticed if the first five are right. With `firstLevel()` the joined string has six names and the comparison with `Day 1 (Lisbon), Day 1 (Rome), Day 2 (a/x), Day 2 (b/x)` and the fifth name fails. With the five distinct paths that the test inserts, both forms read the same five rows.

The tooltip check deserves care, because a loop over an empty list would pass without checking anything. I join the tooltips of the whole level with a newline and assert that the result does not contain `u'\u202e'`. Joining adds only newline characters, so the override is in the joined text exactly when it is in one of the tooltips. The comparison of names just before it shows that the level is not empty, since an empty level would give an empty string there.

In the selection test the awkward part is `row(model == u"Aaa"_s ? 2 : 1, 1)`. The expected position is derived by comparing the loop variable with one of its own values, inside the assertion. I prefer to let the loop run over pairs of the model name and Beta's row: `Alpha` with 1 and `Aaa` with 2. For `Alpha` the old expression gives `row(1, 1)` and for `Aaa` it gives `row(2, 1)`, and the pairs lead to exactly the same two indexes. The reason for each number moves into the comment above the loop.

I also considered remembering the selected text before the loop and comparing with that afterwards. It would be shorter, but it would no longer look at the row where Beta's second child is supposed to be, so a check on the position would be lost. Keeping the row lookup preserves the present meaning. `insert(model, 0)` and `publish()` stay in the loop in the same order, so the source receives the same two publications.

In the scrolling test the comparison of two `std::pair` values has a milder form of the same problem. It does compare both numbers, but the reader has to match the first and second members across a long line. I compare the top of the row with `top` and the scroll bar with `1005 + 2 * 20` separately. If the bar stood at 1005 instead of 1045, the present check would report two pairs, whereas the new one names `scrolledTo()` directly and still reports on the row's top by itself.

The split checks use EXPECT rather than ASSERT, so the second one still runs after the first has failed. For example, if the panel is back at 0 but the source still says it was scrolled, the present final check only prints that the joined condition is false. Afterwards the comparison of `scrolledTo()` with 0 passes and only the `EXPECT_FALSE` on `isOutlineViewScrolled()` fails, which points at the flag and not at the scroll bar.

In the first test the local reference `model` is used only for two row counts and for the index of the top row. With `rowsBelow` the counts no longer need it, and `view->model()->index(0, 0)` serves the one remaining use. `rowsBelow(QModelIndex())` asks for the same count as the call without an argument, because an invalid parent is the default of `rowCount`. The accessible text of Beta is now compared as a `QString` instead of a `QVariant`, which GoogleTest can print through the support header's `PrintTo`.

I leave reads of other types alone: the unspecified flag as a bool and the photograph count as an int say their type at the call, and turning them into text would hide it. The `hasChildren` check after clearing also remains, since it asks the model a different question from a row count. No new test case is needed for helpers this small, because the existing tests exercise each of them and every expected value stays as it is.

@@ -57,9 +57,27 @@
     void click(const QModelIndex& index) {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     }
+    /// What the row says under the role; empty for an invalid index.
+    [[nodiscard]] static QString text(const QModelIndex& index, int role = Qt::DisplayRole) {
+        return index.data(role).toString();
+    }
+    [[nodiscard]] int rowsBelow(const QModelIndex& index) const {
+        return view->model()->rowCount(index);
+    }
+    /// The texts of all rows of the first level, from the top.
+    [[nodiscard]] QStringList firstLevel(int role = Qt::DisplayRole) const {
+        QStringList texts;
+        for (int each = 0; each < rowsBelow(view->rootIndex()); ++each)
+            texts.append(text(row(each), role));
+        return texts;
+    }
+    /// The row in the middle of what the panel shows.
+    [[nodiscard]] QModelIndex rowAtCentre() const {
+        return view->indexAt(view->viewport()->rect().center());
+    }
     [[nodiscard]] QString selected() const {
         // Empty when nothing is selected.
-        return view->selectionModel()->selectedIndexes().value(0).data().toString();
+        return text(view->selectionModel()->selectedIndexes().value(0));
     }
     [[nodiscard]] int scrolledTo() const { return view->verticalScrollBar()->value(); }
 
@@ -78,18 +96,18 @@
     // An item with no model becomes the last row, the unspecified one.
     insert(PBNull{});
     publishAlphaAndBeta();
-    const QAbstractItemModel& model = *view->model();
-    ASSERT_EQ(model.rowCount(), 1);
-    const QModelIndex root = model.index(0, 0);
+    ASSERT_EQ(rowsBelow(QModelIndex()), 1);
+    const QModelIndex root = view->model()->index(0, 0);
     EXPECT_EQ(view->rootIndex(), root);
     // The root is the single top row, drawn with no height.
     EXPECT_EQ(view->visualRect(root).height(), 0);
-    ASSERT_EQ(model.rowCount(root), 3);
+    ASSERT_EQ(rowsBelow(root), 3);
     // Beta gathers three photographs: one from the first insert and two from publishAlphaAndBeta.
-    EXPECT_EQ(row(1).data(Qt::AccessibleTextRole), u"Beta, 3 photographs"_s);
-    const QString alone = row(0).data(Qt::AccessibleTextRole).toString();
+    EXPECT_EQ(text(row(1), Qt::AccessibleTextRole), u"Beta, 3 photographs"_s);
+    const QString alone = text(row(0), Qt::AccessibleTextRole);
     // Alpha has one group below it, shown within its own row after "›".
-    EXPECT_TRUE(alone.startsWith(u"Alpha › ") && alone.endsWith(u", 1 photograph"));
+    EXPECT_TRUE(alone.startsWith(u"Alpha › "));
+    EXPECT_TRUE(alone.endsWith(u", 1 photograph"));
     for (const int each : {0, 1, 2})
         EXPECT_EQ(row(each).data(GroupTreeModel::UnspecifiedRole).toBool(), each == 2);
     // The first row below Beta is the group of two, the 5-star photographs.
@@ -100,15 +118,16 @@
 TEST_F(GroupPanelTest, aRowOfSeveralGroupsIsOpenedAndClosedAsOne) {
     publishAlphaAndBeta();
     // Alpha's single group sits in its own row, so Alpha has no rows below it.
-    EXPECT_EQ(view->model()->rowCount(row(0)), 0);
+    EXPECT_EQ(rowsBelow(row(0)), 0);
     view->collapse(row(1));
     insert(u"Alpha"_s, 2); // now two rows below it
     publish();
-    EXPECT_EQ(row(0).data().toString(), u"Alpha"_s);
+    EXPECT_EQ(text(row(0)), u"Alpha"_s);
     // A second star group under Alpha gives it rows of its own, and Alpha opens.
-    EXPECT_EQ(view->model()->rowCount(row(0)), 2);
+    EXPECT_EQ(rowsBelow(row(0)), 2);
+    EXPECT_TRUE(view->isExpanded(row(0)));
     // Beta stays closed across the publication.
-    EXPECT_TRUE(view->isExpanded(row(0)) && !view->isExpanded(row(1)));
+    EXPECT_FALSE(view->isExpanded(row(1)));
 }
 
 TEST_F(GroupPanelTest, foldersOfOneNameAreToldApartByTheirParents) {
@@ -121,15 +140,12 @@
             {support::makeItem(u"a.jpg"_s), *work, std::array<int, 1>{group::Folder},
              PBArray{QString::fromUtf16(path)}});
     publish();
-    const QStringList names = support::listed(
-        std::array{0, 1, 2, 3, 4}, [&](int each) { return row(each).data().toString(); });
     // Clashing names take the part of the path that tells them apart; the unique name is left
     // bare.
     EXPECT_EQ(
-        support::sorted(names).join(u", "),
+        support::sorted(firstLevel()).join(u", "),
         u"Day 1 (Lisbon), Day 1 (Rome), Day 2 (a/x), Day 2 (b/x), Day\u202e 3");
-    for (const int each : {0, 1, 2, 3, 4})
-        EXPECT_FALSE(row(each).data(Qt::ToolTipRole).toString().contains(u'\u202e'));
+    EXPECT_FALSE(firstLevel(Qt::ToolTipRole).join(u'\n').contains(u'\u202e'));
 }
 
 TEST_F(GroupPanelTest, selectingARowShowsItsFirstLeaf) {
@@ -147,12 +163,12 @@
     EXPECT_EQ(scrolled, expected);
 
     // Neither the same groups nor others make the browser move, and the row stays selected.
-    for (const QString& model : {u"Alpha"_s, u"Aaa"_s}) {
+    // Alpha only changes its own group and leaves Beta in row 1, while Aaa sorts first and pushes
+    // Beta to row 2, yet the selection stays on Beta's second child.
+    for (const auto& [model, beta] : {std::pair{u"Alpha"_s, 1}, std::pair{u"Aaa"_s, 2}}) {
         insert(model, 0);
         publish();
-        // Alpha only changes its own group, while Aaa sorts first and pushes Beta to row 2, yet
-        // the selection stays on Beta's second child.
-        EXPECT_EQ(selected(), row(model == u"Aaa"_s ? 2 : 1, 1).data().toString());
+        EXPECT_EQ(selected(), text(row(beta, 1)));
     }
     source.setIgnoreSelectionChanged(true);
     click(row(0));
@@ -179,17 +195,18 @@
     // A scroll by the user marks the source as scrolled.
     view->verticalScrollBar()->setValue(1005);
     EXPECT_TRUE(source.isOutlineViewScrolled());
-    const QModelIndex held = view->indexAt(view->viewport()->rect().center());
-    const QString name = held.data().toString();
+    const QModelIndex held = rowAtCentre();
+    const QString name = text(held);
     const int top = view->visualRect(held).top();
     insert(u"Earlier still"_s);
     insert(u"Ear"_s);
     publish();
-    const QModelIndex now = view->indexAt(view->viewport()->rect().center());
-    EXPECT_EQ(now.data().toString(), name);
+    const QModelIndex now = rowAtCentre();
+    EXPECT_EQ(text(now), name);
     // Two rows come in above, 20 pixels each, so the bar moves by 40 to 1045 and the row at the
     // centre keeps its top.
-    EXPECT_EQ(std::pair(view->visualRect(now).top(), scrolledTo()), std::pair(top, 1005 + 2 * 20));
+    EXPECT_EQ(scrolledTo(), 1005 + 2 * 20);
+    EXPECT_EQ(view->visualRect(now).top(), top);
     // The selection stays on "Early", now below the two new rows.
     EXPECT_TRUE(selected().startsWith(u"Early ›"));
 
@@ -199,7 +216,8 @@
     panel.clear();
     EXPECT_FALSE(view->model()->hasChildren(view->rootIndex()));
     publishHundredModels();
-    EXPECT_TRUE(scrolledTo() == 0 && !source.isOutlineViewScrolled());
+    EXPECT_EQ(scrolledTo(), 0);
+    EXPECT_FALSE(source.isOutlineViewScrolled());
 }
 
 } // namespace
